ScanLibrary reads a folder once even when two roots lead to it, but it does not treat files that way. A file given as a root is listed a second time when it also lies in a scanned folder, or when it is given twice, perhaps with its folder spelled differently. The two entries hold the same record, so a single file on disk is marked as a duplicate of itself. Such a file should be one entry, under the root listed first, so that the duplicate mark points to a real second copy. A link to a file should stay an entry beside its target.

The Scanner has a guard against reading a folder twice: Folder resolves the folder with fs::canonical and inserts the result into scanned_, which holds every folder scanned by its real path. Files have no counterpart. Root passes anything that is not a directory straight to EntryOf and Add, and the loop over children does the same for each file whose extension names a make. Neither place asks whether an earlier root has already produced that file.

The effect goes beyond a repeated row. An entry's Duplicate flag means that another entry holds the same record, and two entries for one file always do, unless the file changes between the two reads. So the user is told that a file has a twin when it has none, and may go looking for a copy to delete. The list command passes its positional arguments to ScanLibrary as roots, so naming a folder and a file inside it is enough to get there.

Take the roots "lib" and "lib/Monza/x.fe1", where the file is a valid setup. Today the walk of "lib" adds an entry with the path "lib/Monza/x.fe1", and then Root adds a second entry with the same path and the same record. With the new check, the walk records the real path of "lib/Monza" joined with "x.fe1". Root then resolves the second root to the same key and returns without adding anything, so one entry remains and it is no longer its own duplicate.

Comparing the Path strings after the scan would catch that case but not the roots "x.fe1" and "./x.fe1", whose paths differ although they name one file. Today these give two entries. Under the new lines both resolve to the current folder's real path joined with "x.fe1", so only the first is kept, with the path "x.fe1". Checking before EntryOf also means that the file is not read a second time and that the progress callback does not count it twice.

The key is the folder's real path plus the file's own name, rather than fs::canonical of the whole file path. The canonical file path would follow a link to its target, and a link beside its target would then disappear from the library. That would be a larger change than this problem calls for, since the two are distinct names that the user can see in the folder. It would also fail for a link to nothing, which has to stay listed as a problem. With the chosen key, a dangling link found in a folder and also given as a root is still one entry.

Root needs the folder of a bare name such as "x.fe1", whose parent_path is empty. TrackOf already handles this by substituting ".", so I move that rule into FolderHolding and use it in both places. TrackOf gives the same results as before. Root also needs its own error code for resolving the folder, because ec still carries the result of fs::status and decides whether the type is passed on as unknown.

If the folder of a root cannot be resolved, there is no reliable key, and the root is added as it is today. This keeps the report for a file in a missing folder. A missing name in a folder that does exist has a key, so giving it twice now yields one problem entry instead of two, which a caller may notice. The key compares the file's name as it is spelled, so it does not merge names that differ only in case.

The first root listed wins, which matches how folders already behave, and the entry keeps that root's path and track. Tests should pin a folder root followed by a file inside it, and the same roots in reverse order, each expecting one entry without the Duplicate flag. They should also cover "./" spellings, a link to a file that stays listed beside its target, and two separate files with equal records that are still marked as duplicates.

@@ -1,6 +1,7 @@
 /*
  * Turns setup-file roots into LibraryEntry rows. Scanner walks each root depth first, lists every
- * folder before descending into it, and hands each file whose extension names a make to EntryOf.
+ * folder before descending into it, and hands each file whose extension names a make to EntryOf,
+ * unless an earlier root has already led to that file.
  * EntryOf reads the file once and keeps both its stored record and a copy normalised to the limits
  * in force. Folders that cannot be listed, and links back to an enclosing folder, become entries
  * of their own. ScanLibrary sorts the rows by path and only then marks duplicates, which
@@ -64,6 +65,12 @@
     return full.filename().string();
 }
 
+// The folder part of a file's path; "." for a bare name, which lies in the current folder.
+fs::path FolderHolding(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Example: root "lib" and path "lib/Monza/x.fe1" give "Monza"; "lib/x.fe1" has one name below the
 // root and gives "lib"; a path equal to the root is "." below it and falls back to its parent
 // folder's name, or the current folder's when it has no parent.
@@ -71,8 +78,7 @@
     const fs::path below = fs::path(path).lexically_relative(root);
     auto first = below.begin();
     if (below.empty() || *first == "." || std::next(first) == below.end())
-        return FolderName(fs::path(path).parent_path().empty() ? fs::path(".")
-                                                               : fs::path(path).parent_path());
+        return FolderName(FolderHolding(path));
     return first->string();
 }
 
@@ -146,18 +152,24 @@
     Scanner(const CurrentLimits& limits, const ScanProgress& progress)
         : limits_(limits), progress_(progress) {}
 
-    // A root that is not a folder is read as an entry even without a setup extension; a status
-    // failure other than absence is passed as unknown, so EntryOf reports it as not a regular file
-    // without opening it.
+    // A root that is not a folder is read as an entry even without a setup extension, unless an
+    // earlier root has led to it; a status failure other than absence is passed as unknown, so
+    // EntryOf reports it as not a regular file without opening it.
     void Root(const std::string& root) {
         std::error_code ec;
         const fs::file_type type = fs::status(root, ec).type();
-        if (type == fs::file_type::directory)
+        if (type == fs::file_type::directory) {
             Folder(root, root);
-        else
-            Add(EntryOf(root, root,
-                        ec && type != fs::file_type::not_found ? fs::file_type::unknown : type,
-                        limits_));
+            return;
+        }
+        // Where the folder cannot be resolved there is nothing to compare, and the root is always
+        // an entry, so that its problem is told.
+        std::error_code folderError;
+        const fs::path realFolder = fs::canonical(FolderHolding(root), folderError);
+        if (!folderError && !FirstMeeting(realFolder, root)) return;
+        Add(EntryOf(root, root,
+                    ec && type != fs::file_type::not_found ? fs::file_type::unknown : type,
+                    limits_));
     }
 
     [[nodiscard]] bool Stopped() const { return stopped_; }
@@ -211,10 +223,16 @@
             // entry, marked but never opened.
             if (type == fs::file_type::directory)
                 Folder(root, path);
-            else if (!MakeOfFileName(path).empty())
+            else if (!MakeOfFileName(path).empty() && FirstMeeting(real, path))
                 Add(EntryOf(root, path, type, limits_));
         }
         chain_.pop_back();
+    }
+
+    // Notes the file and tells whether it is new to the scan. Only its folder is resolved, not the
+    // file itself, so a link to a file stays an entry beside its target.
+    bool FirstMeeting(const fs::path& realFolder, const std::string& path) {
+        return files_.insert(realFolder / fs::path(path).filename()).second;
     }
 
     const CurrentLimits& limits_;
@@ -222,6 +240,7 @@
     std::vector<LibraryEntry> entries_;
     std::vector<fs::path> chain_; // the folders being scanned, outermost first
     std::set<fs::path> scanned_;  // every folder scanned, by its real path
+    std::set<fs::path> files_;    // every file met, by its folder's real path and its own name
     bool stopped_ = false;
 };
 
